Sniper mode can be left without a shot, by firing at an empty scope, tapping the sniper icon again or tapping the laser icon. The tests for these exits check the game state and the selected item, but not whether the scope and fire button are gone, the looping sound has stopped and the music is back at full volume. They also never throw a scallop afterwards. Please cover the clean-up for these exits, check that they use up no scallop and no sniper item, and show that an ordinary throw still works after returning without another item selected.

Sniper mode takes over a good part of the play scene. The layer exposes scope sprites and a fire button for it, the audio front can hold a looping effect, and the music volume is changed while the scope is open. All of that has to be undone on the way back to StatePlay. My concern is how much of the undoing the tests actually observe, because a leftover there does not show up in the state number.

After a shot, the present checks look at GetScopeSprite(0) and GetSniperFireButton() and expect both to be null. After an empty scope, the checks cover the state, the scallops left, the sniper item count and the selected type. After the sniper icon, they cover the state, the type and the hidden item cursor. After the laser icon, they cover the state and the laser selection. So the exits without a shot say nothing about the scope, the button or the sound.

An example shows what that lets through. Suppose tapping the sniper icon returns to StatePlay but leaves the music at 0.05. The present checks see StatePlay, ScallopTypeNormal and an invisible cursor, and they pass. With the new expectation the same run compares 0.05 with 1.0 and fails. A looping effect that keeps running is similar: today it goes unnoticed, whereas an expectation that loopingEffects() is empty reports it at once.

I want one definition of "closed" and not a slightly different list in each test. A fixture helper, ExpectScopeClosed, checks that both scope sprites and the fire button are null, that no effect loops and that the background music volume is 1.0. It belongs in GameSniper, next to the code that enters the mode, because it is only meaningful for these tests. GameFixture.h would be the wrong home, since it serves every play scene test.

Sprite 1 needs its own check. It is the otter in the scope, so it exists only when there was a target. GetScopeSprite returns null for it when the scope is empty, which means the same expectation is valid in both situations. Checking only sprite 0 would miss an otter picture that stays on screen after the frame around it has gone.

The second helper, ExpectNothingUsed, is for exits without a shot. It calls the first one, then compares the scallops left with a number taken earlier and expects one sniper item. The count of one is right because these tests start from a fresh record, and the empty scope test already relies on it. I keep this separate from ExpectScopeClosed because a real shot does spend a scallop and the item, so the shot test can only use the narrower helper.

In the shot test the two null checks give way to ExpectScopeClosed at the same point, right when play resumes. Nothing is lost, because both expectations are inside the helper. The test gains the second sprite, the looping effects and the volume at that moment. Hits and misses both pass through this point, so both get the wider check.

For the empty scope I also want to open the mode again. If the item really is unused, the icon must lead to StateInitSniper and, one frame later, to StateSniper, with a scope sprite present and the music at 0.05. Leaving once more must again give a volume of 1.0. The second round matters because the layer has a bgmVolume member, probably the volume saved on entry. A mistake in saving or restoring it could look harmless in one cycle and only show in the next.

The icon test needs little. After the first exit it calls ExpectScopeClosed and notes the scallops left. After the laser icon it calls ExpectNothingUsed with that number. Selecting the laser is a different way out, and it must neither consume the sniper item nor leave the scope behind. I do not assert anything about the laser's own count there, because this change is about what sniper mode leaves.

The remaining gap is whether play is usable afterwards. Reaching StatePlay does not prove that the waiting scallop can be pulled and released. A parameterised test, GameSniperExit, leaves in three ways: firing at nothing, the sniper icon with a target, and the sniper icon without one. Each then throws towards the screen point (160, 100). A table suits this better than three copies, because only the seed, the target flag and the tap position differ.

With concrete numbers, a round that holds 15 scallops on entry must still hold 15 after the exit, with one sniper item. After the throw it must hold 14, still with one sniper item. If the exit left the sniper type attached to the scallop, the throw could spend the item or not fly at all, and the checks would show it. The checks compare with left and left - 1 and not with 15 and 14, so they do not depend on the starting stock.

Timing needs some care. I wait for a scallop in ScallopInfo::StateMove before I wait for the next one at the spot, each for at most half a second. The first wait proves that the throw flies. The second brings the scene to a point where the next scallop is ready and the count has settled. Testing for flight only after the second wait would be weaker, because an otter might have caught the scallop by then.

I leave the laser out of that table on purpose. A laser throw follows its own rules for items and flight, and the numbers for an ordinary throw would probably not describe it. The seeds 12 and 13 are chosen for the empty and the marked case respectively. EnterSniperMode takes the target flag and stops with a failed assertion if the wanted situation does not arise, so a poor seed would be visible.

No game code changes, and each expectation should hold for the scene as it is. What should be pinned down is the result of leaving: no scope, no button, no loop, full music, unchanged supplies and a scallop that can be thrown. I do not pin which handler performs the clean-up, because the tests read only the layer's public accessors and the audio front. The clean-up can therefore be reorganised later without touching them.

@@ -24,6 +24,24 @@
         ASSERT_EQ(layer()->GetState(), GameMainLayer::StateInitSniper);
         director_.step(kFrame);
         ASSERT_EQ(layer()->GetState(), GameMainLayer::StateSniper);
+    }
+
+    // Nothing of sniper mode is left: no scope, no otter in it, no fire button, no looping sound,
+    // and the music is at full volume again.
+    void ExpectScopeClosed() {
+        EXPECT_EQ(layer()->GetScopeSprite(0), nullptr);
+        EXPECT_EQ(layer()->GetScopeSprite(1), nullptr);
+        EXPECT_EQ(layer()->GetSniperFireButton(), nullptr);
+        EXPECT_TRUE(audio_->loopingEffects().empty());
+        EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    }
+
+    // The same after leaving without a shot (fresh record: one sniper item): the scallops and the
+    // item are as before.
+    void ExpectNothingUsed(int scallopsBefore) {
+        ExpectScopeClosed();
+        EXPECT_EQ(layer()->GetScallopsLeft(), scallopsBefore);
+        EXPECT_EQ(layer()->GetItemCount(ScallopTypeSniper), 1);
     }
 };
 
@@ -71,8 +89,7 @@
         ASSERT_TRUE(
             StepUntil([&] { return layer()->GetState() == GameMainLayer::StatePlay; }, 3.0f));
         EXPECT_EQ(layer()->GetScallopType(), ScallopTypeNormal);
-        EXPECT_EQ(layer()->GetScopeSprite(0), nullptr);
-        EXPECT_EQ(layer()->GetSniperFireButton(), nullptr);
+        ExpectScopeClosed();
         director_.step(kFrame);
         EXPECT_FALSE(layer()->GetObjects().contains(target.get()));
         const auto effects = EffectsPlayed();
@@ -95,9 +112,20 @@
     EXPECT_EQ(layer()->GetState(), GameMainLayer::StateInitEndSniper);
     director_.step(kFrame);
     EXPECT_EQ(layer()->GetState(), GameMainLayer::StatePlay);
-    EXPECT_EQ(layer()->GetScallopsLeft(), left);
-    EXPECT_EQ(layer()->GetItemCount(ScallopTypeSniper), 1);
+    ExpectNothingUsed(left);
     EXPECT_EQ(layer()->GetScallopType(), ScallopTypeNormal);
+
+    // The item is still there: the icon opens the scope again, and closes it as cleanly.
+    director_.tap(2, 292, 448);
+    EXPECT_EQ(layer()->GetState(), GameMainLayer::StateInitSniper);
+    director_.step(kFrame);
+    ASSERT_EQ(layer()->GetState(), GameMainLayer::StateSniper);
+    EXPECT_NE(layer()->GetScopeSprite(0), nullptr);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.05f);
+    director_.tap(2, 292, 448);
+    director_.step(kFrame);
+    EXPECT_EQ(layer()->GetState(), GameMainLayer::StatePlay);
+    ExpectNothingUsed(left);
 }
 
 TEST_F(GameSniper, SniperIconLeavesAndAnotherIconSwitchesItem) {
@@ -125,6 +153,8 @@
     EXPECT_EQ(layer()->GetState(), GameMainLayer::StatePlay);
     EXPECT_EQ(layer()->GetScallopType(), ScallopTypeNormal);
     EXPECT_FALSE(layer()->GetItemCursor()->isVisible());
+    ExpectScopeClosed();
+    const int left = layer()->GetScallopsLeft();
 
     director_.tap(2, 292, 448);  // in again, then the laser icon: leave and select the laser
     director_.step(kFrame);
@@ -135,6 +165,7 @@
     EXPECT_EQ(layer()->GetState(), GameMainLayer::StatePlay);
     EXPECT_EQ(layer()->GetScallopType(), ScallopTypeLaser);
     EXPECT_EQ(layer()->GetCurrentScallop()->GetType(), ScallopTypeLaser);
+    ExpectNothingUsed(left);
 }
 
 // The last scallop spent on a shot ends the round as soon as play resumes.
@@ -148,6 +179,44 @@
     director_.step(kFrame);
     EXPECT_GE(layer()->GetState(), GameMainLayer::StateInitFinish);
 }
+
+// A way out of sniper mode without a shot that leaves no item selected.
+struct SniperExit {
+    const char* name;
+    long seed;
+    bool withTarget;
+    float x, y;  // the tap that leaves (screen points)
+};
+
+class GameSniperExit : public GameSniper, public ::testing::WithParamInterface<SniperExit> {};
+
+// Play goes on as before: the scallop at the spot can be thrown, as an ordinary one.
+TEST_P(GameSniperExit, ScallopCanBeThrownAfterwards) {
+    const SniperExit& way = GetParam();
+    MakeApp(way.seed);
+    EnterSniperMode(way.withTarget);
+    const int left = layer()->GetScallopsLeft();
+    director_.tap(2, way.x, way.y);
+    EXPECT_EQ(layer()->GetState(), GameMainLayer::StateInitEndSniper);
+    director_.step(kFrame);
+    ASSERT_EQ(layer()->GetState(), GameMainLayer::StatePlay);
+    ExpectNothingUsed(left);
+    EXPECT_EQ(layer()->GetScallopType(), ScallopTypeNormal);
+    ASSERT_NE(layer()->GetCurrentScallop(), nullptr);
+
+    // The throw takes one scallop and leaves the sniper item alone.
+    ThrowAt(ToLayer(Vec2(160, 100)));
+    ASSERT_TRUE(StepUntil([&] { return ScallopsInState(ScallopInfo::StateMove) > 0; }, 0.5f));
+    ASSERT_TRUE(StepUntil([&] { return layer()->GetCurrentScallop() != nullptr; }, 0.5f));
+    EXPECT_EQ(layer()->GetScallopsLeft(), left - 1);
+    EXPECT_EQ(layer()->GetItemCount(ScallopTypeSniper), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutShot, GameSniperExit,
+                         ::testing::Values(SniperExit{"FireAtNothing", 12, false, 160, 352},
+                                           SniperExit{"IconWithTarget", 13, true, 292, 448},
+                                           SniperExit{"IconWithoutTarget", 12, false, 292, 448}),
+                         [](const auto& info) { return info.param.name; });
 
 // A shot that spends the last scallop leaves nothing at the spot, whether earlier scallops still
 // fly or not: nothing more can be pulled, thrown or selected, and the round ends once they land.
